When the margins, legend and axes leave the series no pixels, the panel shows an empty chart and gives no hint why. Write a diagnostic to standard error that names the panel and gives the sizes involved. Repeated paints of a plot that stays collapsed must not repeat it.

DrawPanel computes plot_rect_ by subtracting the four sides of room from plot, stores it and passes it straight to DrawCharts. Nothing checks that the result still has a positive width and height. On a small client area, or with long axis labels, the right side can end up at or left of the left side. The series then have nowhere to appear, and the user sees a chart without data that looks like a data problem.

I put the check right after plot_rect_ is assigned, because plot and room are both still available there. Together they tell whether the space was already gone before the axes or whether the axes used it up. Correcting the rectangle or enforcing a minimum size would change the picture, so I only report. I use std::fprintf to stderr, which needs only cstdio. Whether the program prefers some other log still has to be checked.

Painting happens often, so an unconditional message would flood the output. Comparing whole rectangles would not help enough, because changing labels can shift the room on every paint. Instead I keep the previous plot_rect_ and report only when it had pixels. A previous rectangle of all zeros also counts, since that is probably the default value before any layout, and a panel that starts out too small should be reported too. A plot that recovers and collapses again is reported again.

Take a Rect of 48 by 65 pixels, plot as (4, 25, 44, 60) and room as (30, 10, 10, 20). plot_rect_ becomes (34, 35, 34, 40), which has zero width. Today that passes silently; with the check, the first such layout writes one line with those numbers, and the next paint writes nothing. With plot as (4, 25, 204, 160) and the same room, the result is (34, 35, 194, 140), and no message appears. A test should capture stderr and pin down one message for two collapsed paints, a second message after recovery and a new collapse, and silence at a normal size.

@@ -10,6 +10,7 @@
 #include "chart/ZPCustomChartPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ScopeGuard.h"
 
@@ -329,7 +330,21 @@
     left_axis_->Draw(Canvas, {plot.Left, plot.Top + room.Top, plot.Right - room.Right, plot.Bottom - room.Bottom});
   if (right_axis_->Visible())
     right_axis_->Draw(Canvas, {plot.Left + room.Left, plot.Top + room.Top, plot.Right, plot.Bottom - room.Bottom});
+  const TRect last = plot_rect_;
   plot_rect_ = {plot.Left + room.Left, plot.Top + room.Top, plot.Right - room.Right, plot.Bottom - room.Bottom};
+  // A plot without pixels shows no series. Paints repeat, so this is reported only when the plot
+  // collapses, not while it stays collapsed.
+  auto has_pixels = [](const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; };
+  // All zeros: nothing has been laid out yet.
+  const bool first_layout = last.Left == 0 && last.Top == 0 && last.Right == 0 && last.Bottom == 0;
+  if (!has_pixels(plot_rect_) && (first_layout || has_pixels(last))) {
+    // Sides are given in the order left, top, right, bottom.
+    std::fprintf(stderr,
+                 "%s '%s': no room for the series in %dx%d; before the axes the plot is (%d, %d, %d, %d), "
+                 "the axes take (%d, %d, %d, %d)\n",
+                 ClassName().c_str(), TComponent::Name().c_str(), Rect.Right - Rect.Left, Rect.Bottom - Rect.Top,
+                 plot.Left, plot.Top, plot.Right, plot.Bottom, room.Left, room.Top, room.Right, room.Bottom);
+  }
   // Series draw after the axes, so they lie on top of the grid.
   DrawCharts(Canvas, plot_rect_);
   // Drawn after the series, so an overlay legend covers them.
